A reply for a local file says nothing about which version of the file it describes. Large media is fetched in several range requests, so a file replaced between two of them by another of the same size gives the client pieces of two files with no sign of it.

Replies planned for an existing file in scope should carry a standard ETag header that changes when the file's size or modification time does, and scripts in the page should be able to read it. A file whose modification time cannot be read should still be served, without the tag.

The plan for a served file starts with the resolved path and a set of headers: the allowed origin, the list of headers a script may read, Vary, Accept-Ranges and Content-Type. None of these identifies the content behind the path. The exposed list names Accept-Ranges, Content-Length and Content-Range, so a script learns sizes and positions, but not whether two replies describe the same bytes.

This matters here because files are fetched in pieces. The header declares max_range_slice as 8 MiB and notes that media elements ask again for more, so one video is normally put together from many separate replies. Nothing ties those replies to each other. If a thumbnail, variant or media file is replaced at the same path halfway through, the client joins the start of one file to the end of another.

Take a 1000-byte file requested as "bytes=0-499" and then "bytes=500-999", with another 1000-byte file put in its place between the requests. Today both replies carry the same set of identifying headers and the same total size, so they look like halves of one file. With the tag, if the modification times count as hexadecimal 10 and 2f, the first reply says "10-3e8" and the second says "2f-3e8", where 3e8 is 1000. If the replacement has 1200 bytes instead, the second part becomes 4b0 as well.

I build the tag from size and modification time because the file's opening comment promises that no content is read here. A content hash would break that promise and would read a whole video for every slice. I prefer ETag to Last-Modified for two reasons. An HTTP date has a resolution of one second, which is too coarse for a file rewritten quickly. It also invites a browser to guess a freshness lifetime and reuse an old copy, while an ETag by itself gives no such licence.

The modification time needs some care. The unit and epoch of file_time_type differ between standard libraries, and where the epoch lies in the future the count is negative. I only compare this number and never show it as a date, so casting it to std::uint64_t is enough: the conversion is well defined, and a count of -1 simply becomes ffffffffffffffff. The tag may therefore differ between two builds for the same file, which costs a client no more than one needless refetch. The quotes belong to the header's syntax, so they go into the formatted text.

Reading the time can fail, for example when the file disappears after its path was resolved. I do not want that to turn a request that is served today into an error, so entity_tag returns nullopt and the header is left out. The size and the time are also read in two separate calls. If the file is replaced between them, the tag mixes old and new values, but the next reply then most likely has a different one, so the client sees a mismatch instead of a false match.

The tag goes in with the shared headers, right after the exposed list, so it does not depend on how the range turns out. A reply to an unsatisfiable range therefore probably carries it too, which is useful, because a client whose range no longer fits can see that the file has changed. The exposed list has to name ETag as well, since a cross-origin script could not read it otherwise. Conditional requests stay out of this: plan_asset_reply receives the method, the URL and the Range header, and nothing else that a client might send. I still have to check that the shells forward every planned header, though they probably do.

A test should plan two slices of an unchanged file and expect equal, non-empty tags, also for HEAD. It should then set a different modification time with the size kept, and expect a different tag, and do the same for a changed size with the time restored. It should also check that the exposed list contains ETag. It should not pin the literal tag, because the count depends on the platform's clock.

@@ -4,6 +4,8 @@
  * URL into a path, resolves that path against an AssetScope, and then applies the Range header to
  * the file's size. The scope holds whole folders plus single files named in the config, and both
  * sides are compared as canonical paths, so links and ".." are resolved before the decision.
+ * A reply for a file in scope also carries an ETag made from the file's size and modification time,
+ * so a client that fetches the file in slices can notice that it was replaced in between.
  */
 #include "kr/app/ui/asset_protocol.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -132,6 +135,21 @@
   }
   if (*first >= size) return {RangeAnswer::Unsatisfiable};
   return {RangeAnswer::Slice, *first, last};
+}
+
+// The ETag of a file, quotes included. It is made from the size and the modification time, since no
+// content is read here. A client that joins several slices compares the tags of the replies: two
+// different ones mean that the slices come from different versions of the file.
+// A file whose time cannot be read gives nullopt and is served without a tag.
+std::optional<std::string> entity_tag(const fs::path& file, std::uint64_t size) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The count serves only for comparison, not as a date: its unit and epoch depend on the standard
+  // library, and it is negative where the epoch lies in the future. The cast keeps such values
+  // distinct.
+  const auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+  return fmt::format("\"{:x}-{:x}\"", ticks, size);
 }
 
 AssetReply refusal(int status) {
@@ -251,7 +269,9 @@
   AssetReply r;
   r.file = *resolved;
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(app_origin));
-  r.headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range");
+  // ETag has to be listed here too, or a script in the page could not read it.
+  r.headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range, ETag");
+  if (const auto tag = entity_tag(r.file, size)) r.headers.emplace_back("ETag", *tag);
   r.headers.emplace_back("Vary", "Origin");
   r.headers.emplace_back("Accept-Ranges", "bytes");
   r.headers.emplace_back("Content-Type", std::string(asset_mime_type(r.file)));
